The tests for the MCP trust question check the [new] and [changed] marks only on servers that start in one folder and have no variables. A variable such as LD_PRELOAD can turn a harmless command into something else, so a marked server that lost its variable lines would go unnoticed. The tests should cover marked servers that have their own folders, variables and a command with a hidden character. They should also check that the question offers the same two buttons and leaves the servers stopped on Enter and Escape in every case tested here. Existing checks must stay.

The question has two jobs when a trusted file changes: it marks what is different, and it still says everything that each command runs with. The expected text for the marked servers covers the first job. Its entries are `uvx same`, `[changed] uvx edited` and `[new] sh -c 'touch M'`, each followed by `in /p` and nothing else. No marked entry there has a `with` line, so the combination of a mark and a variable is not pinned.

That combination matters more than it looks. The comment on `ServerLaunch` says that a variable such as LD_PRELOAD changes what a harmless-looking command does, which is why variables are shown at all. A server can be `SinceTrusted::Changed` although its command line is exactly what the user approved earlier. In that case the `in` and `with` lines are the only places where the user can see what the mark is about.

Take a server `docs` with the command `node server.js`, the folder `/p/docs`, the variable `LD_PRELOAD=/tmp/x.so` and the state `Changed`. Suppose the code that writes marked entries forgot the variables. The entry would then read `[changed] node server.js` and `in /p/docs`, and the present expectations for marked servers would still hold, because those servers have no variables to lose. The new expectation wants `with`, a no-break space and `LD_PRELOAD=/tmp/x.so` after the folder line, so the same mistake fails.

The second gap is in the buttons. The checks on `buttons`, `default_button` and `cancelling()` stand only in the test without marks. A question about a changed file is where a careless Enter costs the most, and nothing there says that Enter refuses. I move the three checks into `expect_stopped_by_default` and call it from each test. The checks keep their values: the buttons are "Trust" and "Don't Trust", and both indices are 1. The comment on the button order moves with them, because it explains why an index is enough.

I could copy the three checks into every test instead, but the explanation of the index would then be repeated or would stand in only one of them. A helper that builds the expected detail from the launches is also tempting, and I decide against it. It would repeat the formatting logic in the test, and a mistake made in both places would pass. Complete strings are how these tests catch one changed space, so the new case spells out its whole text as well.

The new case has four servers, and each has a reason to be there. `planted` is added, starts in `/p/tools` and has two variables, so a marked entry must show more than one `with` line. `same` keeps its variable line and gets no mark, which shows that the note leaves unmarked servers complete. `docs` is the changed one with the familiar command. An added server also comes first in the list, so sorting the marked ones behind the others, or grouping them by state, would break the expected text.

The fourth server, `turned`, has the command `node \u202Esj.x`. The escape test expects U+202E in a command as `<U+202E>`, but its entry has no mark. With the mark the line must read `[new] node <U+202E>sj.x`. I reuse a character that is already expected as an escape in a command and add no others, because which further characters are escaped is a separate question. Three of the four servers are added or changed, so the sentence must count 3 and leave `same` out.

Some neighbouring cases stay out on purpose. The sentence for exactly one added or changed server probably has its own singular wording, and these expectations do not settle it, so I would have to guess the text. The same holds for a list where only one of the two marks occurs. The new case therefore has both marks and a plural count, for which the sentence is known. I also do not compare `level`, since nothing here says which one the question should have.

The test for marked servers also gets a check of the title. For `/p/.mcp.json` it must name `p`, the folder that holds the file, as it does when nothing is marked. The marks belong in the detail, and this check keeps them out of the title. The opening comment says how the launches reach the text, so I extend it to say that they are also tested together and that the buttons do not depend on them. The question itself needs no change: the new expectations only combine what the existing ones establish separately.

@@ -3,7 +3,8 @@
  * launches by hand, hands them over with the path of their file, and compares the returned request
  * with complete strings, so one changed space or line break in the wording fails here. The
  * launches carry the folder, the variables and the state since the last trust, and the tests show
- * how each of these reaches the text.
+ * how each of these reaches the text, alone and together. Whatever the launches carry, the
+ * question has the same two buttons and leaves the servers stopped by default.
  */
 #include "workspace/mcp_trust.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using ai::mcp::ServerLaunch;
+
+// Checks the buttons, and that Enter and Escape leave the servers stopped. The order matters, as
+// the last two checks name a button by its index: 1 is "Don't Trust".
+void expect_stopped_by_default(const gui::PromptRequest& asked) {
+  EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Trust", "Don't Trust"}));
+  EXPECT_EQ(asked.default_button, 1u);
+  EXPECT_EQ(asked.cancelling(), 1u);
+}
 
 TEST(McpTrustQuestion, NamesEachCommandWithItsFolderAndEveryVariable) {
   // The second server has no variables: its "with" lines are left out, while its folder line
@@ -32,11 +41,7 @@
             "    with\u00a0NODE_OPTIONS=\"--require ./a.js\""
             "\nuvx tool\n    in /home/u/demo"
             "\n\nTrust it only if you know what they do. A change to the file asks again.");
-  // The order matters, as the two checks below name a button by its index: 1 is "Don't Trust".
-  EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Trust", "Don't Trust"}));
-  // Enter and Escape leave the servers stopped.
-  EXPECT_EQ(asked.default_button, 1u);
-  EXPECT_EQ(asked.cancelling(), 1u);
+  expect_stopped_by_default(asked);
 }
 
 TEST(McpTrustQuestion, MarksTheServersAddedOrChangedSinceTheFileWasTrusted) {
@@ -60,6 +65,34 @@
             "\n[changed] uvx edited\n    in /p"
             "\n[new] sh -c 'touch M'\n    in /p"
             "\n\nTrust it only if you know what they do. A change to the file asks again.");
+  // The marks stay out of the title.
+  EXPECT_EQ(asked.message, "Let \u201cp\u201d start its MCP servers?");
+  expect_stopped_by_default(asked);
+}
+
+// A variable alone can change what a known command does, so a marked server still shows its
+// variables and its folder.
+TEST(McpTrustQuestion, ShowsTheFolderAndTheVariablesOfTheMarkedServers) {
+  using ai::mcp::SinceTrusted;
+  const std::vector<ServerLaunch> servers = {
+      {"planted", "uvx planted", {"HOME=/tmp", "PATH=/tmp/bin"}, "/p/tools", SinceTrusted::Added},
+      {"same", "uvx same", {"MODE=quiet"}, "/p", SinceTrusted::Same},
+      {"docs", "node server.js", {"LD_PRELOAD=/tmp/x.so"}, "/p/docs", SinceTrusted::Changed},
+      {"turned", "node \u202Esj.x", {}, "/p", SinceTrusted::Added},
+  };
+  gui::PromptRequest asked = workspace::mcp_trust_question("/p/.mcp.json", servers);
+  // Two servers added and one changed make the 3 of the sentence.
+  EXPECT_EQ(asked.detail,
+            "/p/.mcp.json runs these commands on your computer:\n"
+            "\nSince you last trusted it, 3 servers were added or changed: they are marked "
+            "[new] and [changed].\n"
+            "\n[new] uvx planted\n    in /p/tools\n    with\u00a0HOME=/tmp"
+            "\n    with\u00a0PATH=/tmp/bin"
+            "\nuvx same\n    in /p\n    with\u00a0MODE=quiet"
+            "\n[changed] node server.js\n    in /p/docs\n    with\u00a0LD_PRELOAD=/tmp/x.so"
+            "\n[new] node <U+202E>sj.x\n    in /p"
+            "\n\nTrust it only if you know what they do. A change to the file asks again.");
+  expect_stopped_by_default(asked);
 }
 
 // A file whose words turn around or hide cannot make one command look like another.
@@ -77,6 +110,7 @@
             "\nnode <U+202E>sj.lla-tfihs<U+202C> x.js\n    in /home/u/d<U+200B>emo"
             "\n    with\u00a0A=<U+2066>b<U+2069>"
             "\n\nTrust it only if you know what they do. A change to the file asks again.");
+  expect_stopped_by_default(asked);
 }
 
 }  // namespace
